The kill-and-continue test for the tile window models a worker whose attempts always succeed. Its simulated tiles finish as soon as they are picked, so no kill ever happens while a tile waits for its retry. That is the case where a wrongly saved position would skip a tile. Please have the kill check also run with a share of attempts failing and being retried after a pause, alongside the present run without failures. Also add a small fixed case showing that a tile waiting for a retry holds the position back until it finishes.

The kill test exists to show that a continued worker skips no tile and refetches fewer finished tiles than `kInFlight`, which is 8. Its simulation covers only the easy half of a worker's life. Each tile goes through `window.Take` and straight into the local `inFlight` vector. A random pick then takes one out of that vector and passes it to `window.Finish`. An attempt has no other outcome, so a tile can be late only because it has not been picked yet.

The window has more states than that. `WindowTile` distinguishes `Waiting`, `InFlight` and `Finished`, and a waiting tile carries a `DueAt` for its next attempt. The simulation never sets `Now` to `InFlight` and never asks `NextDue` or `FirstDue` which tile to start. The test therefore says nothing about whether the position stays correct when a tile has been tried, has failed and is sitting out a pause while its neighbours finish.

A small example shows the gap. With `killAfter` at 1, eight tiles are taken. If the pick falls on tile 3, it finishes, `PassFinished` returns nothing, `saved` stays 0 and `again` is 1. Suppose instead that the pick falls on tile 1 and the attempt fails. The present loop cannot express that, because it finishes tile 1 and the position moves to 1. In the new loop tile 1 returns to `Waiting` with a later `DueAt`, the finished count stays where it was, and the loop goes on to other tiles. If `killAfter` is 7 instead and tiles 2 to 8 all finish during that pause, `again` is 7. That is the largest value that still satisfies the `EXPECT_LT` against 8.

I want to keep the run without failures, since it is a check in its own right and its test name already describes it. Copying the whole loop for a second run would leave two simulations to keep in step. Instead the body becomes a function taking `failPercent`, and two tests call it, one with 0 and one with 30. The existing test keeps its name, and both runs go through the same assertions. The function returns void, which `ASSERT_TRUE` requires of any function it is used in.

The simulation needs a clock for the pauses, and it should not sleep. A local `now` starts at `Clock::now()` and moves forward one second each time round the loop. A failed attempt sets the tile's `DueAt` to between 1 and 10 seconds after `now`. The pauses are thus long enough for several neighbours to finish first, and short enough for retries to overlap with fresh tiles.

Starting tiles now goes through the window itself. `StartDue` keeps asking `NextDue` for a tile, marks it `InFlight` and collects its `Seq`, until no tile is due. The mark is what ends the loop, because `NextDue` offers waiting tiles only. `PutBack` is the counterpart for a failed attempt and sets the state and the due time together. Both are small helpers next to `WindowOf`, so the fixed case can use them too. `StartDue` returns a `std::vector<int>`, so I include `<vector>` directly.

One edge case needs care. With failures, every unfinished tile in the window can be waiting at once, which leaves `inFlight` empty, and `random() % inFlight.size()` would then divide by zero. When `inFlight` is empty, the loop moves `now` forward to the `DueAt` of `FirstDue()` if that is later, so `StartDue` starts at least one tile. `FirstDue()` cannot be null there. The kill has not come yet, so some tile is unfinished. Finished tiles at the front are passed after each finish, so a window that still holds tiles begins with an unfinished one. With nothing in flight, that tile must be waiting.

With `failPercent` at 0, the comparison `int(random() % 100) < failPercent` is never true, so every attempt finishes its tile as it does today. The extra draw does shift the random sequence, so the finishing orders differ from the present ones. That is acceptable, because the assertions have to hold for any order. At 30 the loop still ends, since each attempt finishes its tile with a probability of about seven in ten.

The random run is broad, but a failure in it is hard to read, so I also want a fixed case with three tiles. All three start, tile 2 is put back for one second, and tiles 3 and 1 finish. The position may pass only tile 1, and two tiles stay held even though tile 3 is finished. One second later `StartDue` returns exactly tile 2. Once tile 2 finishes, the position moves to 3 and the window is empty. This pins down that a waiting tile blocks the position just as one under way does.

The comment above the kill test also has to change. It says the worker keeps eight tiles in flight, but the loop bounds `Held()`, and with failures some of the held tiles are waiting. It should say that the worker holds up to eight tiles, and explain what `failPercent` means. The assertions and their messages stay as they are, since the test name already tells which run failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 using Clock = WindowTile::Clock;
@@ -15,6 +16,24 @@
     for (int seq = first; seq <= last; ++seq)
         window.Take(1, seq, seq);
     return window;
+}
+
+// Puts every waiting tile due at `now` in flight; their places, in the order started.
+std::vector<int> StartDue(TileWindow& window, Clock::time_point now)
+{
+    std::vector<int> started;
+    while (WindowTile* tile = window.NextDue(now)) {
+        tile->Now = WindowTile::State::InFlight;
+        started.push_back(int(tile->Seq));
+    }
+    return started;
+}
+
+// A failed attempt: the tile waits for its next one, due at `dueAt`.
+void PutBack(TileWindow& window, int seq, Clock::time_point dueAt)
+{
+    window.At(seq).Now = WindowTile::State::Waiting;
+    window.At(seq).DueAt = dueAt;
 }
 }
 
@@ -36,6 +55,22 @@
     EXPECT_TRUE(window.Empty());
 }
 
+TEST(TileWindow, ATileWaitingForARetryHoldsThePositionUntilItFinishes)
+{
+    TileWindow window = WindowOf(1, 3);
+    const Clock::time_point now = Clock::now();
+    StartDue(window, now);
+    PutBack(window, 2, now + std::chrono::seconds(1));
+    window.Finish(window.At(3));
+    window.Finish(window.At(1));
+    EXPECT_EQ(window.PassFinished()->Y, 1);
+    EXPECT_EQ(window.Held(), 2);
+    EXPECT_EQ(StartDue(window, now + std::chrono::seconds(1)), std::vector<int>{2});
+    window.Finish(window.At(2));
+    EXPECT_EQ(window.PassFinished()->Y, 3);
+    EXPECT_TRUE(window.Empty());
+}
+
 TEST(TileWindow, TilesWaitingForARetryAreDueInWalkOrderOnceTheirPauseIsOver)
 {
     TileWindow window = WindowOf(1, 3);
@@ -53,11 +88,12 @@
     EXPECT_EQ(window.FirstDue(), nullptr);
 }
 
-// A worker keeps eight tiles in flight and they finish in any order; a kill
+// A worker holds up to eight tiles and they finish in any order; a kill
 // may come after any of them. The continued worker skips its saved place and
 // everything before it: it must meet every unfinished tile again, and no more
-// than the window's finished tiles a second time.
-TEST(TileWindow, AContinueAfterAKillAnywhereSkipsNoTileAndRefetchesAtMostTheWindow)
+// than the window's finished tiles a second time. About `failPercent` of a
+// hundred attempts fail, and each such tile waits for its retry.
+static void ContinueAfterEveryKill(int failPercent)
 {
     constexpr int kTiles = 200;
     constexpr int kInFlight = 8;
@@ -66,17 +102,26 @@
         TileWindow window;
         std::set<int> finished;
         std::vector<int> inFlight;
+        Clock::time_point now = Clock::now();  // moved on by hand, never slept
         int taken = 0;
         int saved = 0;
         while (int(finished.size()) < killAfter) {
             while (window.Held() < kInFlight && taken < kTiles) {
                 ++taken;
                 window.Take(1, taken, taken);
-                inFlight.push_back(taken);
             }
+            now += std::chrono::seconds(1);
+            if (inFlight.empty())
+                now = std::max(now, window.FirstDue()->DueAt);
+            for (const int started : StartDue(window, now))
+                inFlight.push_back(started);
             const size_t pick = random() % inFlight.size();
             const int seq = inFlight[pick];
             inFlight.erase(inFlight.begin() + qsizetype(pick));
+            if (int(random() % 100) < failPercent) {
+                PutBack(window, seq, now + std::chrono::seconds(1 + int(random() % 10)));
+                continue;
+            }
             window.Finish(window.At(seq));
             finished.insert(seq);
             if (const std::optional<TilePosition> passed = window.PassFinished())
@@ -89,3 +134,13 @@
         EXPECT_LT(again, kInFlight) << "kill after " << killAfter;
     }
 }
+
+TEST(TileWindow, AContinueAfterAKillAnywhereSkipsNoTileAndRefetchesAtMostTheWindow)
+{
+    ContinueAfterEveryKill(0);
+}
+
+TEST(TileWindow, AContinueAfterAKillSkipsNoTileWhenAttemptsFailAndAreRetried)
+{
+    ContinueAfterEveryKill(30);
+}
